When a command given to runToEnd does not finish in time, only that one process is killed. If it is a script or another launcher, the programs it started keep running after the test has given up on it. They go on using the machine and can still write to the output files the test is reading, or to those of a later command with the same name. A command that times out should take down everything it started that is still running, without touching other processes the test has started. Commands that end by themselves should behave as they do now.

runToEnd starts a command, waits for it with a timeout, and on a timeout calls kill(pid, SIGKILL) followed by waitpid on the same pid. That covers exactly one process. SIGKILL is not passed on to children, and a killed shell gets no chance to clean up after itself, so whatever it had started simply carries on under another parent.

This matters because a test can give runToEnd any command, and the project has scripts that start the benchmark. A benchmark that outlives its script keeps the processor busy while later tests run. Worse, it has inherited the script's standard output and error. The lines right after the kill read those two files, so finished.out and finished.err can be read while a survivor is still writing to them.

The file names make the second effect last longer. The stem is only the command's file name with a dot in front, so two runs of the same command in one test use the same .stdout and .stderr files. A survivor of the first run therefore still holds a descriptor on the file that the second run is probably writing afresh, and its text could end up among the second command's output.

Take the words sh, -c and "sleep 300; true" with a timeout of one second. The shell starts sleep as a child and waits for it. Today the timeout kills the shell, status comes back empty, and sleep 300 runs for roughly another 299 seconds. Calling processesMentioning("300") right afterwards finds that sleep, because it still carries the run mark and has 300 on its command line. With the change, status is still empty, but sleep is killed before the output is read, and the same query should return an empty vector.

I need a reliable way to say which processes belong to one command. Walking the parent links in /proc is the obvious first idea, but it loses any process whose own parent has already ended, since that process is adopted by another one. A script that starts something in the background through a short-lived subshell produces exactly that case, and killing the shell first would break the links too.

A process group is the other usual answer: start the command in a group of its own and signal the group. A descendant can leave that group, though, and the timeout utility moves itself into a new one by default. It would also change how every command relates to the terminal, so that an interrupt typed there would no longer reach it. I do not want that side effect for a cleanup that only matters on a timeout.

The environment already solves the same problem for the whole run. Each started process carries runMark(), its descendants inherit it, and processesMentioning looks for it in /proc. The run mark alone is too broad for killing, because a test may have another process going that it started with startProcess. So I give each command of runToEnd a second entry of its own, from newCommandMark(), and kill only what carries that entry.

The form of this entry deserves some care. The run mark has a fixed variable name, and an inherited one is dropped when a process is started. If the command mark worked the same way, a test program running under a command would replace the outer mark as soon as it called runToEnd itself, and the outer timeout would no longer find those processes. Instead the pid and the time go into the variable's name, so marks from different levels sit side by side.

For example, suppose a test process with pid 100 starts a command at clock value 5000, and a test program under it with pid 200 starts another at 7000. The inner command carries both JITTERSCENE_TEST_COMMAND_100_5000=1 and JITTERSCENE_TEST_COMMAND_200_7000=1. If the inner one times out, only processes with the second entry are killed. If the outer one times out, processes with the first entry are killed, and that includes the inner command. The filter on kRunVariable leaves these names alone, because they do not begin with JITTERSCENE_TEST_RUN=.

startProcess is declared for other files and must keep its signature and its result, so its body becomes startMarked, which takes the marks to put in the environment. startProcess passes just runMark(), so what it starts gets the same environment as before. runToEnd passes runMark() and the command's mark, which keeps its processes visible to processesMentioning. Calling setenv around startProcess would avoid the split, but it would alter the test process's own environment for a moment, and an explicit argument is clearer.

The search through the process table now has two users, so I move it into processesCarrying. It keeps the comparison against a whole entry, with a NUL on both sides, and it still skips the test process itself and anything that has ended. processesMentioning then only filters that result by command line. The pids come out in the same order. The one difference is that the command lines are read after all the environments, so a process that ends in between normally has no command line left to match and drops out.

One pass over the table is not enough, because a process can start a child after the pids have been collected. killMarked therefore sends SIGKILL to all it finds, sleeps for 10 milliseconds and searches again, until a search comes back empty. A zombie does not hold up the loop, since hasEnded counts it as ended. A process stuck in the kernel might not go away at once, so the loop gives up after kKillTimeout, which is 10 seconds, rather than hang the test there.

The direct kill of pid stays, and it comes first. It works even when the command has cleared its environment, and it stops the command from starting more while the search runs. waitpid collects it as before, and killMarked deals with the rest before readFile is called. None of this happens when the command ends in time, which is important: tests check for programs left running, and a cleanup after a normal end would hide precisely the fault they look for.

A test should run the sleep example with a short timeout, and expect an empty status and nothing from processesMentioning. A second case should have a process from startProcess running alongside and check that it survives the other command's timeout. A third should let a shell start a background sleep and exit at once, and check that the sleep is still found afterwards, so that the normal end stays free of cleanup. That last test then has to kill the sleep itself.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "support/image.h"
 
@@ -33,25 +34,39 @@
     return mark;
 }
 
-}  // namespace
-
-pid_t startProcess(const std::string& path, std::vector<std::string> words,
-                   const std::string& stdoutPath, const std::string& stderrPath)
+// What one command of runToEnd carries besides, and hands on likewise. The variable's name is
+// the command's own, so that a test program running under a command can mark commands in its
+// turn and they still carry the outer mark too.
+std::string newCommandMark()
+{
+    return "JITTERSCENE_TEST_COMMAND_" + std::to_string(getpid()) + "_" +
+           std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "=1";
+}
+
+// Kills the processes that carry `mark`, and those they start meanwhile, until none is found
+// running or kKillTimeout has passed.
+void killMarked(const std::string& mark);
+
+// As startProcess, with `marks` as the marks in the environment.
+pid_t startMarked(const std::string& path, std::vector<std::string> words,
+                  const std::string& stdoutPath, const std::string& stderrPath,
+                  std::vector<std::string> marks)
 {
     std::vector<char*> argv;
     for (std::string& word : words) {
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
-    // This process's environment with its own mark, in place of any it inherited.
-    std::string mark = runMark();
+    // This process's environment with `marks`, without any run mark it inherited.
     std::vector<char*> environment;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         if (std::string(*variable).rfind(kRunVariable, 0) != 0) {
             environment.push_back(*variable);
         }
     }
-    environment.push_back(mark.data());
+    for (std::string& mark : marks) {
+        environment.push_back(mark.data());
+    }
     environment.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
@@ -68,6 +83,14 @@
     return spawned == 0 ? pid : -1;
 }
 
+}  // namespace
+
+pid_t startProcess(const std::string& path, std::vector<std::string> words,
+                   const std::string& stdoutPath, const std::string& stderrPath)
+{
+    return startMarked(path, std::move(words), stdoutPath, stderrPath, {runMark()});
+}
+
 std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -86,7 +109,8 @@
     const std::string stem = "." + std::filesystem::path(words.at(0)).filename().string();
     const std::string out = testFileName(stem + ".stdout");
     const std::string err = testFileName(stem + ".stderr");
-    const pid_t pid = startProcess(words[0], words, out, err);
+    const std::string mark = newCommandMark();
+    const pid_t pid = startMarked(words[0], words, out, err, {runMark(), mark});
     if (pid < 0) {
         return {std::nullopt, "", "cannot start " + words[0]};
     }
@@ -94,6 +118,9 @@
     if (!finished.status) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        // What it started goes too: left running, it could still write to the files read below,
+        // which the test's next command of this name uses again.
+        killMarked(mark);
     }
     finished.out = readFile(out);
     finished.err = readFile(err);
@@ -129,6 +156,41 @@
         }
     }
     return pids;
+}
+
+// The processes still running, this one aside, that carry `mark` in their environment.
+std::vector<pid_t> processesCarrying(const std::string& mark)
+{
+    // Whole entries of the NUL-separated environment, so that one mark never matches a longer.
+    const std::string entry = std::string(1, '\0') + mark + '\0';
+    std::vector<pid_t> carrying;
+    for (const pid_t pid : allProcesses()) {
+        if (pid == getpid() || hasEnded(pid)) {
+            continue;
+        }
+        const std::string environment = readFile("/proc/" + std::to_string(pid) + "/environ");
+        if (('\0' + environment).find(entry) != std::string::npos) {
+            carrying.push_back(pid);
+        }
+    }
+    return carrying;
+}
+
+// How long killMarked goes on when a process does not go at once.
+constexpr std::chrono::seconds kKillTimeout{10};
+
+void killMarked(const std::string& mark)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kKillTimeout;
+    // One search can miss a process started during it, so search again until none is found.
+    std::vector<pid_t> left = processesCarrying(mark);
+    while (!left.empty() && std::chrono::steady_clock::now() <= deadline) {
+        for (const pid_t pid : left) {
+            kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        left = processesCarrying(mark);
+    }
 }
 
 }  // namespace
@@ -157,16 +219,10 @@
 
 std::vector<pid_t> processesMentioning(const std::string& text)
 {
-    // Whole entries of the NUL-separated environment, so that one mark never matches a longer.
-    const std::string mark = std::string(1, '\0') + runMark() + '\0';
     std::vector<pid_t> found;
-    for (const pid_t pid : allProcesses()) {
-        if (pid == getpid() || hasEnded(pid)) {
-            continue;
-        }
-        const std::string proc = "/proc/" + std::to_string(pid);
-        if (('\0' + readFile(proc + "/environ")).find(mark) != std::string::npos &&
-            readFile(proc + "/cmdline").find(text) != std::string::npos) {
+    for (const pid_t pid : processesCarrying(runMark())) {
+        const std::string words = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+        if (words.find(text) != std::string::npos) {
             found.push_back(pid);
         }
     }
